The four install errors that concern a file put its path into their sentence unchanged. With an empty or blank path the user reads "Downloaded , but its size did not match…". A NUL in the path cuts the description off before it gives the reason, and a line break splits it.

The sentence should always be complete and on one line. It should say "a model file" when there is no name to show, and show a question mark for each ASCII control character. The path that callers get back must remain exactly what they passed, and descriptions for ordinary paths must not change.

`downloadFailed`, `sizeMismatch`, `checksumMismatch` and `signatureMismatch` each build their sentence by concatenating `path` directly, and then pass the same `path` as the last constructor argument. That works for a name like `model.gguf`. It goes wrong when the path does not read as a name, because nothing separates the path as data from the path as text inside a sentence the user reads.

The simplest failure is the empty path. `sizeMismatch("")` currently describes itself as "Downloaded , but its size did not match the verified model manifest.", and `downloadFailed("")` ends in "while receiving ." with a gap before the full stop. A path made only of spaces gives the same kind of hole, so I want to treat the two alike.

The second failure loses information. `errorDescription()` returns `what()`, which is a C string, so the description ends at the first NUL. Take an 11-byte path consisting of `model`, a NUL and `.gguf`. `checksumMismatch` builds the full sentence, but the description comes back as just "Downloaded model". The part about the invalid SHA-256 checksum is gone, and what remains almost sounds like success. A newline is milder: the text survives but is broken over two lines in the middle of the file name.

The installer passes `file.path` to all four factories. That value probably comes from the model manifest, and earlier validation may already reject some of these paths, which still has to be checked. I don't want the wording to depend on that. The factories exist to keep the kind, the sentence and the extra data consistent, so a sentence that holds together for the path it receives is their own responsibility.

I will put the rule in one file-local function, `shownPath`, and use it in the four sentences. If the path has no character other than a space, it returns "a model file". That phrase fits every position where a path appears: after "Downloaded", after "receiving" and after "signature for". Otherwise it copies the path and replaces each byte below 0x20, and 0x7F, with a question mark. The empty size error then reads "Downloaded a model file, but its size did not match the verified model manifest.", and the path with the NUL gives "Downloaded model?.gguf, but its SHA-256 checksum was invalid."

I considered dropping the control characters instead of replacing them. That would show `model.gguf` for the NUL example, which is a different and perfectly plausible name, and the user would look for the wrong file. A question mark keeps the length and shows that something unusual stood there. Escapes such as `\x00` would be more exact, but they are noise in a sentence meant for users. Cleaning up the finished message in the constructor is not an option here either, since it is defined in the header, and by then an empty path can no longer be told apart from the surrounding words.

The byte comparison needs care. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct `c < 0x20` would turn an accented letter into question marks. Converting to `unsigned char` first avoids that: 0xC3 compares as 195 and passes through. The control codes that Unicode places above 0x7F are therefore left alone, which I accept, because they neither end a C string nor act as an ordinary newline.

Only the sentence uses the readable form. The last constructor argument stays `path`, so `path()` returns what the caller gave, and `operator==`, which compares the kind, the gigabytes and the path but not the text, behaves as before. Two errors for different odd paths can now share a description, yet they still compare unequal. For an ordinary name such as `model.gguf`, `shownPath` returns an identical copy, so the existing descriptions come out character for character the same. The comments at the top and in `downloadFailed` should say that the stored path and the shown path can differ, because otherwise a reader could assume they always match.

Tests should pin down the full text of all four errors for an empty path, and at least one for a path of spaces. One case should build the path with an embedded NUL through the `std::string` constructor that takes a length, then check both the complete sentence and that `path()` still has all 11 bytes. A newline case, a 0x7F case and a UTF-8 name that must come through untouched cover the rest of the byte rule, and `model.gguf` guards the normal wording.

@@ -3,7 +3,8 @@
  * to and from fixed strings, a progress record is reduced to a fraction, and one factory per
  * failure builds the matching error. The error constructor is private, so code outside the class
  * gets a new error through these factories, which keep the kind, the sentence and the extra data
- * consistent.
+ * consistent. A sentence shows the path in a readable form, while the stored path stays exactly as
+ * the caller gave it.
  */
 #include "model/ModelInstallProgress.h"
 
@@ -43,6 +44,30 @@
     return f;
 }
 
+namespace {
+
+// Takes the place of the path in a sentence when there is no name to show. It reads correctly
+// after "Downloaded", "receiving" and "signature for", where the factories below put the path.
+constexpr const char* kUnnamedFile = "a model file";
+
+// The path as the sentences show it. The text of an error is read back through what(), a C string,
+// so a NUL inside the path would end the sentence before it says what went wrong, and a line break
+// would split it. Each ASCII control character therefore becomes a question mark, which, unlike
+// dropping it, does not turn the path into some other plausible name.
+std::string shownPath(const std::string& path) {
+    if (path.find_first_not_of(' ') == std::string::npos) return kUnnamedFile;
+    std::string shown = path;
+    for (char& c : shown) {
+        // Plain char may be signed; the bytes of a UTF-8 sequence would then be negative and
+        // count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return shown;
+}
+
+}  // namespace
+
 using K = ModelInstallerError::Kind;
 
 ModelInstallerError ModelInstallerError::insufficientSpace(std::int64_t gb) {
@@ -50,17 +75,20 @@
 }
 ModelInstallerError ModelInstallerError::downloadFailed(const std::string& path) {
     // The 0 fills the gigabyte field, which has no meaning for the file errors; the path is stored
-    // apart from the sentence so that callers need not parse it.
-    return {K::downloadFailed, "The model download failed while receiving " + path + ".", 0, path};
+    // apart from the sentence so that callers need not parse it. They could not always do so: the
+    // sentence holds shownPath(path), and only the stored path is sure to name the real file.
+    return {K::downloadFailed, "The model download failed while receiving " + shownPath(path) + ".", 0, path};
 }
 ModelInstallerError ModelInstallerError::sizeMismatch(const std::string& path) {
-    return {K::sizeMismatch, "Downloaded " + path + ", but its size did not match the verified model manifest.", 0, path};
+    return {K::sizeMismatch,
+            "Downloaded " + shownPath(path) + ", but its size did not match the verified model manifest.", 0, path};
 }
 ModelInstallerError ModelInstallerError::checksumMismatch(const std::string& path) {
-    return {K::checksumMismatch, "Downloaded " + path + ", but its SHA-256 checksum was invalid.", 0, path};
+    return {K::checksumMismatch, "Downloaded " + shownPath(path) + ", but its SHA-256 checksum was invalid.", 0, path};
 }
 ModelInstallerError ModelInstallerError::signatureMismatch(const std::string& path) {
-    return {K::signatureMismatch, "Zorvy could not verify the publisher signature for " + path + ".", 0, path};
+    return {K::signatureMismatch,
+            "Zorvy could not verify the publisher signature for " + shownPath(path) + ".", 0, path};
 }
 ModelInstallerError ModelInstallerError::incompatibleHardware(std::int64_t gb) {
     return {K::incompatibleHardware, "This model requires at least " + std::to_string(gb) + " GB of memory.", gb};
